A failed permission reset does not always tell the user why it failed. If tccutil prints only a line break on its error stream, its standard output is ignored. If it prints nothing at all, the reason is blank. If the administrator script itself fails, its message is lost. An identifier that is unsafe to pass to the tool is reported as if the tool had failed, with just the two names as the reason. Each of these failures should give its actual reason: the tool's text, its exit status, the script's message, or the existing unsafe-argument text. A dismissed prompt stays silent.

A revocation can fail in several ways, and the error it returns is the only thing a front end can show the user. `PermissionRevokerError` documents `text` as the tool's output for `Kind::failed` and as the key of the reason for `Kind::refused`. Several paths in this code do not fit that description or leave `text` without anything useful, so the user learns that the reset failed but not why.

The first weak spot is `judge`. It chooses the stream with `result.standardError.empty()` and trims only afterwards. A stream that holds nothing but a line break is not empty, so it wins the choice and then trims to nothing. Take exit code 1, a standard error of "\n" and a standard output of "Failed to reset Camera". The present line returns a failure whose text is "", although the explanation is in the other stream. Trimming each stream before deciding returns "Failed to reset Camera" for the same input.

The second case in `judge` is a tool that says nothing. `ProcessResult` also leaves a stream empty when its bytes are not valid UTF-8, so two empty strings do not even require a silent tool. With exit code 70 and both streams empty, the present code again returns "" and drops the 70, which is the one fact it has. I want the text to become "/usr/bin/tccutil: exit status 70". That reads like a diagnostic from the tool itself, and tool output is passed on untranslated anyway. A translated message with the status as its argument would be nicer, but the error struct has no field for an exit code, and adding one would change the header for a rare fallback.

The third spot is the end of `revoke`, where errors from `runAsAdministrator` are converted. Everything except a cancelled prompt and a process error becomes `refused` with `result.error().describe().key`. That works for a wrong password or for nobody to ask, because the kind alone is the whole reason. For `scriptFailed` it does not, because `AdminScriptRunnerError` carries its explanation in `message`, and taking only the key discards any argument. The key for that kind probably has a placeholder for the message, and `Texts` leaves a placeholder without an argument as it is, so the user would probably see a raw "%@".

For a `scriptFailed` error whose message is "execution error\n", the present code returns `refused` with only a key, and "execution error" is gone. The new code returns `failed` with the text "execution error". I choose `failed` because its `text` is meant for free text, whereas `refused` must hold a key. Keeping `refused` and appending the message to the key would break the lookup. The message itself should normally be present; whether `runAsAdministrator` can ever leave it empty still has to be checked, but in that case no reason exists to be shown either way.

The last spot is the check of `bundleID` and `service` before anything runs. When `toolArguments::isIdentifier` rejects one of them, the code returns `failed(bundleID + " " + service)`. With an empty bundle identifier and the service "Camera", the text is " Camera", presented as the output of a tool that never ran. `tool_arguments.h` already declares `unsafeArgumentKey`, "failure.unsafeArgument", as the text for an operation refused because an argument breaks its rule. Returning `refused` with that key says what happened. The condition itself stays exactly as it is, so the same arguments are rejected as before.

For the administrator errors I prefer one function with a `switch` over the kind to the present chain of comparisons. The chain treats every kind it does not name as a refusal, which is how `scriptFailed` becomes one too. A `switch` that lists all five kinds lets the compiler warn when a kind is added later. The wrong password and the missing user break out to the common `refused` return, which still uses the key from `describe()`, so their result does not change. Two paths now build a refusal, so a small `refused` helper beside `failed` keeps them alike.

The remaining outcomes keep their results. An exit code of 0 still succeeds before any text is examined. A cancelled authorization still yields `authorizationCancelled` with an empty text, so it can stay unreported. A process error is still passed on whole, with its kind and text. When standard error holds real text, it is still preferred over standard output, so the usual message from a failing tool stays the same. Since `judge` serves both the direct run and the administrator run, both gain the better choice of text, and naming tccutil is right in each, because the administrator script consists of that single command.

Tests should pin down the kind and the text together. Useful cases are a standard error of only white space with a meaningful standard output, two empty streams with a nonzero status, and text in both streams to confirm the preference. On the administrator side, a script failure should keep its message, while a wrong password should still give a refusal by key. An empty bundle identifier should give `refused` with `unsafeArgumentKey`, and the runner should not have been called. The existing expectations that revoking with an empty identifier fails and that a dismissed prompt describes to `nullopt` remain valid.

@@ -1,7 +1,8 @@
 /*
  * Revokes one permission grant of an application with tccutil: as the user for user-scope grants,
  * else as root through the administrator prompt. Failures become a PermissionRevokerError whose
- * describe gives the message to show, or none for a cancelled prompt.
+ * describe gives the message to show, or none for a cancelled prompt. The reason in it is the tool's
+ * own text or exit status, the message of a failed administrator script, or the key of a refusal.
  */
 #include "operations/permission_revoker.h"
 
@@ -30,15 +31,43 @@
     return tl::unexpected(PermissionRevokerError{PermissionRevokerError::Kind::failed, std::move(text), {}});
 }
 
+// Takes the key of a message without placeholders, because the error cannot carry their values.
+Outcome refused(std::string key) {
+    return tl::unexpected(PermissionRevokerError{PermissionRevokerError::Kind::refused, std::move(key), {}});
+}
+
 Outcome failed(ProcessRunnerError error) {
     return tl::unexpected(
         PermissionRevokerError{PermissionRevokerError::Kind::process, {}, std::move(error)});
 }
 
-// The tool's error text is preferred; its standard output serves when the error stream is empty.
+// The administrator prompt failed, so the tool gave no result.
+Outcome promptFailed(const AdminScriptRunnerError& error) {
+    switch (error.kind) {
+    case AdminScriptRunnerError::Kind::authorizationCancelled:
+        return tl::unexpected(
+            PermissionRevokerError{PermissionRevokerError::Kind::authorizationCancelled, {}, {}});
+    case AdminScriptRunnerError::Kind::process:
+        return failed(error.process);
+    case AdminScriptRunnerError::Kind::scriptFailed:
+        // The reason is free text, which the key of a refusal would lose.
+        return failed(trimmed(error.message));
+    case AdminScriptRunnerError::Kind::wrongPassword:
+    case AdminScriptRunnerError::Kind::nobodyToAsk:
+        break;
+    }
+    // For these the kind is the whole reason, so the key of its message is enough.
+    return refused(error.describe().key);
+}
+
+// The tool's error text is preferred; its standard output serves when the error stream is blank, and
+// the exit status when both are.
 Outcome judge(const ProcessResult& result) {
     if (result.exitCode == 0) return {};
-    return failed(trimmed(result.standardError.empty() ? result.standardOutput : result.standardError));
+    auto text = trimmed(result.standardError);
+    if (text.empty()) text = trimmed(result.standardOutput);
+    if (text.empty()) text = fmt::format("{}: exit status {}", toolPaths::tccutil, result.exitCode);
+    return failed(std::move(text));
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     const auto service = shortServiceName(grant.service);
     // An empty argument would extend the reset to every service or application; "-…" would be an option.
     if (!toolArguments::isIdentifier(bundleID) || !toolArguments::isIdentifier(service))
-        return failed(bundleID + " " + service);
+        return refused(toolArguments::unsafeArgumentKey);
     // User-scope grants need no prompt, so the tool runs directly with a 30-second limit.
     if (grant.scope == PermissionGrant::Scope::user) {
         const auto result = processes_.run(toolPaths::tccutil, {"reset", service, bundleID}, userTimeout);
@@ -78,16 +107,7 @@
     const auto line = fmt::format("{} {} {} {}", shellWord(toolPaths::tccutil), shellWord("reset"),
                                   shellWord(service), shellWord(bundleID));
     const auto result = runAsAdministrator(processes_, line, administratorTimeout);
-    if (result) return judge(*result);
-    if (result.error().kind == AdminScriptRunnerError::Kind::authorizationCancelled)
-        return tl::unexpected(
-            PermissionRevokerError{PermissionRevokerError::Kind::authorizationCancelled, {}, {}});
-    // Any other prompt failure is a refusal carrying only the key of its message; process errors
-    // keep their detail.
-    if (result.error().kind != AdminScriptRunnerError::Kind::process)
-        return tl::unexpected(
-            PermissionRevokerError{PermissionRevokerError::Kind::refused, result.error().describe().key, {}});
-    return failed(result.error().process);
+    return result ? judge(*result) : promptFailed(result.error());
 }
 
 } // namespace tidwen
